The district-heating test checks energy balances and hand-calculated temperatures, but not that heat flows from hot to cold. A building circuit warmer than the network supply would pass as long as it stays under 70 °C. At the checked hours, the test should also reject such impossible temperatures in the network exchanger and the substation.

The present temperature checks are all either first-law balances or comparisons with fixed limits or the hour's set point. The consumers' return is compared with the supply minus the heat over m c, and the boiler return with the 110 °C limit minus the same kind of term. The building circuit is only held at or below 70 °C plus the set point band. None of these compares the two sides of an exchanger, so a component that balances its energy but moves heat from the colder stream to the hotter one can still pass.

I compare the recorded temperatures directly. In any exchanger the load side cannot leave hotter than the source side enters, and in a counterflow one the source side cannot leave colder than the load side enters. For the network exchanger I can check both ends, because the boiler outlet, the boiler return, the network supply and the network return all follow from values the test already uses. For the substation I check only the hot end, against the network supply. Its cold end would need the building circuit's return, and whether the model records that still has to be checked. I could instead recompute each exchanger's effectiveness, but that would need the example's parameters and would largely repeat the component's own formula.

Suppose the network supply is 65 °C and the substation's load side leaves at 69 °C. The present check accepts 69 because it is below 70, while the new comparison rejects it because 69 is well above 65 plus kTolTemperature_K. Likewise, a boiler return of 60 °C with a network return of 63 °C can satisfy both balance checks, yet the new cold-end check fails.

The comparisons allow kTolTemperature_K, since the values come from a solver that converges to a tolerance and streams that nearly meet should not fail on that remainder. The boiler return is now needed twice, so I give it a name and keep its hand-calculation check with the same operands and tolerance. The existing 70 °C check stays, because it tests the substation's control rather than the direction of heat flow. The opening comment should mention the new checks too.

@@ -2,7 +2,8 @@
 // three hours of the winter day the loop's energy balance is checked (the boiler's heat is what
 // the two consumers take), the consumers' heat against the demands of the day's CSV file, and the
 // loop temperatures against a hand calculation: the boiler leaves at its 110 °C limit, the network
-// at its set point, and each return lies below its supply by the heat carried over m c.
+// at its set point, and each return lies below its supply by the heat carried over m c. The two
+// sides of the exchangers are compared as well: heat must flow from the hotter to the colder one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,11 +94,20 @@
     EXPECT_NEAR(value("direct_consumers.outlet_temperature"),
                 value("exchanger.load_outlet_temperature") - delivered / (networkFlow * kWaterHeat),
                 kTolTemperature_K);
-    EXPECT_NEAR(value("boiler.outlet_temperature") -
-                    value("boiler.heat_added") / (kBoilerFlow_kgh * kWaterHeat),
-                kBoilerLimit_C - delivered / (kBoilerFlow_kgh * kWaterHeat), kTolTemperature_K);
+    const double boilerReturn = value("boiler.outlet_temperature") -
+                                value("boiler.heat_added") / (kBoilerFlow_kgh * kWaterHeat);
+    EXPECT_NEAR(boilerReturn, kBoilerLimit_C - delivered / (kBoilerFlow_kgh * kWaterHeat),
+                kTolTemperature_K);
     // The substation keeps the building circuit at or below 70 °C.
     EXPECT_LE(value("substation.load_outlet_temperature"), 70.0 + kSetPointBand_K + 1e-9);
+
+    // Heat flows from hot to cold: at both ends of the network exchanger the boiler loop is the
+    // hotter side, and the building circuit leaves the substation no hotter than the network supply.
+    EXPECT_LE(value("exchanger.load_outlet_temperature"),
+              value("boiler.outlet_temperature") + kTolTemperature_K);
+    EXPECT_GE(boilerReturn, value("direct_consumers.outlet_temperature") - kTolTemperature_K);
+    EXPECT_LE(value("substation.load_outlet_temperature"),
+              value("exchanger.load_outlet_temperature") + kTolTemperature_K);
   }
 }
 
